The sample-by-sample comparison of the push stage runs only at 48 kHz, with an input gain of 1 and a fixed 6 dB cap. A stage that measured its level before the input gain, ignored a new cap, or kept 48 kHz time constants at another rate would still pass. Extend the comparison to steady input gains above and below 1, a cap that changes between blocks, a cap of 0 dB, and the rates 44.1 and 96 kHz, in stereo and mono. Keep the present case and its tolerances, and make a failure state its settings.

The block comparison fixes each setting the stage can be given. The rate is a `constexpr` 48000.0, `push.reset (1.0)` and `push.setTargets (1.0, 6.0)` are called once before the loop, and the reference is asked for `reference.gainFor (a, b, 6.0)`. The signal varies and the block lengths vary, but the configuration does not. So the test pins the recursions down tightly at one point and says little about what `PushStage` does with its arguments.

The input gain is the clearest hole. `PushStage` documents that the level is measured after the input gain and before the push gain. With a gain of 1.0, measuring before or after gives the same number, so the present test cannot tell the two orders apart. `ReferencePush` has no notion of an input gain either: `gainFor` squares `l` and `r` as they come and returns only the push factor.

The fix on the reference side is small. `ReferencePush` takes the input gain in its constructor, `gainFor` scales both samples before forming `ms`, and the returned factor becomes `inputGain` times the push gain. The calling loop can then keep multiplying the untouched originals by `w`, so the expected samples, the expected peak and the relative error are formed as before. With a gain of 1.0 the multiplications are exact, and the existing case compares the same values as it does now.

A worked example shows why this matters. Uniform noise with a peak of 0.003 has an RMS level of about -55.2 dB. At a gain of 1.0 the gate expression `(lev + 50.0) / 10.0` clamps to 0, so the target is 0 dB and the factor settles at 1. At a gain of 3.5, which is about 10.9 dB, the level becomes roughly -44.3 dB. The gate is then about 0.57, the lift is capped at 6, and the target is about 3.4 dB. The returned factor is therefore near 3.5 times 1.48, or about 5.2.

A stage that measured ahead of the gain would give about 3.5 there instead of 5.2. Against a bound of 1.0e-12 that is an unmistakable failure, while at a gain of 1.0 both stages pass. The other direction is worth having too. A gain of 0.3 takes about 10.5 dB off, which puts noise of 0.05 near -41.2 dB, on the slope of the gate instead of well past it. The factor of 3.5 takes the same stretch to about -19.9 dB, where `(-20.0 - lev) * 0.5` has almost nothing left to add.

I leave the 20 ms ramp between two input gains out of this comparison. `reset` is documented to place the gain without a ramp, so passing the same value to `reset` and to `setTargets` gives a gain that is constant from the first sample. The shape of a ramp, and the sample on which it starts, belong to `juce::SmoothedValue` and to how the stage steps it. Copying that into the reference would tie it to an implementation detail, while a constant gain already tests the order of measurement.

The cap is the second hole. `setTargets` is meant to be called once per chunk, yet the test calls it once per run. A stage that latched the first cap it received would pass today. I move the call inside the block loop and let two caps take turns, one for even blocks and one for odd ones. When the two are equal the cap is steady, so the original case needs no separate path. The header describes a ramp for the input gain but none for the cap, and `capDb` is a plain double there, so the new cap should apply from the first sample of the block.

Alternating 2 dB with 9 dB gives targets that really differ. Noise of 0.05 sits near -30.8 dB, where the gate is fully open and the uncapped lift is about 5.4 dB. An even block then aims for 2 dB and an odd one for about 5.4 dB. Under the present lines each block would use 6.0 and aim for 5.4 dB. Blocks last at most 700 samples, which is under 15 ms at 48 kHz, so the 40 ms rise is normally cut short and its unfinished state has to carry over into the next block.

A cap of 0 is the natural boundary of the same setting. The target is then zero whatever the gate does, `pushGainDb` stays at 0, and the factor is exactly the input gain. I combine it with an input gain of 3.5, so that the case checks that the input gain still works with the push turned off, and not merely that the signal passes through unchanged.

The sample rate is the third hole. The reference derives each coefficient through `onePole`, so for the 10 ms follower it gives about 0.99792 at 48 kHz, 0.99773 at 44.1 kHz and 0.99896 at 96 kHz. A stage that ignored the argument of `prepare` and kept the first of these would go unnoticed today. Since the signal length is `4 * (int) rate`, the test signal still lasts four seconds at the other rates and its stretches fall at the same times.

As for structure, I could wrap the body in another loop over settings, but that would push an already nested comparison one level deeper and put all the cases under one test name. A shared function that takes the settings keeps the body at its present depth. The existing test name then calls it with the defaults of 48 kHz, a gain of 1.0 and a 6 dB cap. Separate tests for the gain, the cap and the rate mean that a failing name already points at the setting at fault.

One consequence of a shared function is that `ASSERT_NEAR` on the block peak returns from that function and not from the calling test. A second set of settings can therefore still run after the first has failed, which is useful, but the report must then say which set it came from. A `SCOPED_TRACE` with the rate, the input gain and both caps does that for the peak, the worst error and the final gain alike.

Tolerances stay where they are. The bound on `worst` is relative, so a factor of 3.5 or 0.3 does not change its meaning, and the peak is compared relative to its expected value. At 96 kHz the recursions run over about twice as many samples per time constant, so rounding gathers a little more, but double precision should leave ample room below 1.0e-12. The gate, the cap and the switch between rise and fall are continuous in the resulting gain, so a last-place difference near one of their thresholds is not magnified.

Two comments need to follow the code. The one on mono says that the mean square becomes `a * a`, which is true only for a gain of 1.0, so it should speak of the scaled sample. The introduction calls the conversion test the second one, and it is now the last. Nothing in `PushStage` itself has to change for any of this: each new case expects only what its header promises, worked out by the same per-sample formula the test already trusts.

@@ -2,7 +2,9 @@
  * Checks the push stage, which lifts quiet signals by a smoothed, capped gain, against
  * ReferencePush, a plain per-sample form of the same calculation. Both keep their level and gain
  * from block to block, so a mistake at a block edge also shows in the samples that follow. The
- * second test compares the vectorised level and gain conversions with log10 and pow, for each
+ * comparison is made for several sample rates, steady input gains and caps, and for a cap that
+ * changes from block to block. The
+ * last test compares the vectorised level and gain conversions with log10 and pow, for each
  * kernel set available on the machine.
  */
 #include "engine/PushStage.h"
@@ -25,8 +27,10 @@
         // 48 kHz, 10 ms is 480 samples and gives exp (-1/480), about 0.9979.
         double cRms, cLevelRelease, cGainFall, cGainRise;
         double meanSquare = 0.0, levelDb = -200.0, pushGainDb = 0.0;
-
-        explicit ReferencePush (double rate)
+        // Linear, and the same for the whole run: the reference has no ramp.
+        double inputGain;
+
+        ReferencePush (double rate, double steadyInputGain) : inputGain (steadyInputGain)
         {
             auto onePole = [rate] (double ms) { return std::exp (-1.0 / (rate * ms * 0.001)); };
             cRms = onePole (10.0);
@@ -38,8 +42,12 @@
         // Advances the state by one sample, so it must be called once per sample, in order. A
         // steady level of -45 dB with a cap of 6 opens the gate halfway; (-20 + 45) * 0.5 = 12.5
         // is capped to 6, and the target is 3 dB.
+        // l and r are the samples before the input gain. The level is measured after it, and the
+        // factor returned holds both the input gain and the push gain.
         double gainFor (double l, double r, double capDb)
         {
+            l *= inputGain;
+            r *= inputGain;
             const double ms = (l * l + r * r) * 0.5;
             meanSquare = (meanSquare - ms) * cRms + ms;
             double lev = meanSquare > 1.0e-20 ? 10.0 * std::log10 (meanSquare) : -200.0;
@@ -52,16 +60,30 @@
             const double gate = std::clamp ((lev + 50.0) / 10.0, 0.0, 1.0);
             const double target = gate * std::min (std::max ((-20.0 - lev) * 0.5, 0.0), capDb);
             pushGainDb = (pushGainDb - target) * (target > pushGainDb ? cGainRise : cGainFall) + target;
-            return std::pow (10.0, pushGainDb / 20.0);
+            return inputGain * std::pow (10.0, pushGainDb / 20.0);
         }
     };
-}
-
-TEST (PushStage, BlockFormMatchesTheSampleBySampleForm)
-{
-    // Quiet, silent, rising and loud stretches, so that the gate, the level's release
-    // and both gain time constants all act; odd block sizes cut the internal runs.
-    constexpr double rate = 48000.0;
+
+    /** How one comparison runs the stage. The input gain holds for the whole run; the two caps
+        take turns from block to block, so equal ones give a steady cap. */
+    struct PushSettings
+    {
+        double rate = 48000.0;
+        double inputGain = 1.0;
+        double evenCapDb = 6.0, oddCapDb = 6.0;
+    };
+}
+
+/** Runs the stage and the reference over the same signal, in stereo and in mono, and compares
+    the samples, the peak of each block and the push gain at the end. */
+static void compareWithReference (const PushSettings& settings)
+{
+    SCOPED_TRACE (::testing::Message() << settings.rate << " Hz, input gain " << settings.inputGain
+                                       << ", caps " << settings.evenCapDb << " and " << settings.oddCapDb << " dB");
+
+    // Quiet, silent, rising and loud stretches, so that with a cap above 0 the gate, the level's
+    // release and both gain time constants all act; odd block sizes cut the internal runs.
+    const double rate = settings.rate;
     const int n = 4 * (int) rate;
     auto left = testsignals::uniformNoise (n, 1.0, 11);
     auto right = testsignals::uniformNoise (n, 1.0, 12);
@@ -80,9 +102,8 @@
     {
         PushStage push;
         push.prepare (rate);
-        push.reset (1.0);
-        push.setTargets (1.0, 6.0);
-        ReferencePush reference (rate);
+        push.reset (settings.inputGain);
+        ReferencePush reference (rate, settings.inputGain);
 
         auto l = left, r = right;
         // The stage writes in place, so it gets copies and the reference reads the untouched
@@ -90,17 +111,21 @@
         testsignals::Random sizes (3);
         double worst = 0.0;
 
-        for (int start = 0; start < n;)
+        for (int start = 0, block = 0; start < n; ++block)
         {
             const int len = std::min (n - start, sizes.between (1, 700));
+            // The input gain is the one given to reset(), so setting it again starts no ramp.
+            const double capDb = block % 2 == 0 ? settings.evenCapDb : settings.oddCapDb;
+            push.setTargets (settings.inputGain, capDb);
             const double peak = push.process (l.data() + start, stereo ? r.data() + start : nullptr, len);
             double expectedPeak = 0.0;
 
             for (int i = start; i < start + len; ++i)
             {
-                // Mono repeats the sample, so the reference's mean square becomes a * a.
+                // Mono repeats the sample, so the reference's mean square is fed the square of
+                // the one sample after the input gain.
                 const double a = left[(size_t) i], b = stereo ? right[(size_t) i] : a;
-                const double w = reference.gainFor (a, b, 6.0);
+                const double w = reference.gainFor (a, b, capDb);
                 // The error is relative. The tiny divisor avoids 0 / 0 in the silent stretch and
                 // makes any output there count as a huge error.
                 worst = std::max (worst, std::abs (l[(size_t) i] - w * a) / std::max (std::abs (w * a), 1.0e-300));
@@ -119,6 +144,52 @@
     }
 }
 
+TEST (PushStage, BlockFormMatchesTheSampleBySampleForm)
+{
+    compareWithReference (PushSettings {});
+}
+
+TEST (PushStage, LevelIsMeasuredAfterTheInputGain)
+{
+    // The quiet stretch, noise of 0.003, lies near -55 dB, where the gate is closed; a gain of
+    // 3.5 lifts it to about -44 dB and opens the gate halfway. A gain of 0.3 takes the loud
+    // stretch, noise of 0.05, from about -31 dB down to -41 dB, onto the slope of the gate.
+    for (double inputGain : { 3.5, 0.3 })
+    {
+        PushSettings settings;
+        settings.inputGain = inputGain;
+        compareWithReference (settings);
+    }
+}
+
+TEST (PushStage, CapMayChangeFromBlockToBlock)
+{
+    // A block lasts under 15 ms, so the 40 ms rise towards the higher cap is normally cut short
+    // and the gain has to carry on from there.
+    PushSettings settings;
+    settings.evenCapDb = 2.0;
+    settings.oddCapDb = 9.0;
+    compareWithReference (settings);
+}
+
+TEST (PushStage, CapOfZeroLeavesOnlyTheInputGain)
+{
+    PushSettings settings;
+    settings.inputGain = 3.5;
+    settings.evenCapDb = settings.oddCapDb = 0.0;
+    compareWithReference (settings);
+}
+
+TEST (PushStage, TimeConstantsFollowTheSampleRate)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        PushSettings settings;
+        settings.rate = rate;
+        compareWithReference (settings);
+    }
+}
+
 TEST (PushStage, LevelAndGainConversionsMatchTheLibrary)
 {
     std::vector<const VectorKernels*> sets { &baselineKernels() };
